The pitch-sequence writer tests check a note only in spots. A note after a pause may carry any upward bend, the volume of a syllable that is not quiet is not compared point by point where its power changes, and a too-small buffer is judged by its return code alone. Tests that read a note take the last record without asking what else is in the stream. Please pin down the pitch and volume points, the velocity rule at its limits, the note's other fields, and what the buffer holds after a full or partial write, so that regressions show up.

Most of these tests follow one pattern. They write a small syllable table, assert `w.read.ok()`, take `w.read.records.back()` and check one or two fields of it. That catches a malformed stream and a wrong value in the chosen field, but it says nothing about the rest of the stream. A second note written for the same syllable, a wrong text or a nonzero gate would pass wherever the test only reads the velocity or a few points.

The clearest soft spot is the syllable that follows a pause. The steps from 8 on sing 300 Hz, the note number is checked as 62, and point 3 is only required to be above 8192. 300 Hz is about 62.37 on the note scale, and the 60-semitone bend range spans 8192 units, so the excess is 0.37 × 8192 / 60, about 50 units. The right bend is therefore 8242. Under the present check 8193 passes, and so does 16383. I want 8242 at point 3 and at each later point whose step still sings 300 Hz, which means points 3 to 9.

The second gap is the buffer table. `WritePitchSequence` documents that on -3 the buffer holds the events that fitted, yet the loop compares only the return code. Take a table with "ka" and "sa", each ten steps long. The header is 4 bytes and the existing one-note stream is 72, so each of these notes takes 68 bytes and the whole stream takes 140. With a buffer of 140 bytes the spare byte is missing, so the result is -3, and the first 72 bytes must still be the header and the first note. A writer that returned -3 with nothing usable in the buffer would satisfy a check on the return code, but it would fail a comparison of those 72 bytes.

To compare contents I write the same table a second time into the default large buffer and compare the leading bytes of the two results. Each case states how many bytes must survive: 4 when only the header fits, 72 when the first note fits as well, and 0 when no event fits or there are no syllables. Spelling out the expected bytes in each row would repeat the exact-bytes test and make the table hard to read.

I compare only the bytes of the events that fitted. The buffer is filled with 0xEE beforehand, so it is tempting to require the tail to be untouched too. The contract does not promise that, and a writer is free to start an event and give up on it, so such a check would tie the test to an implementation detail.

For the stream as a whole I prefer one shared check to the same assertions copied into each test. `Written` can keep the syllables that are not pauses, and the check then walks them beside the records. The bend-range control comes first with delta 0 and value 60. After it comes one note per syllable, with its name as text, its length in steps as duration, gate 0, bend range 60, no extra bytes, and as many volume points as pitch points. This is the writer's documented shape, and the exact-bytes test already shows it for one syllable.

The shared check has to use fatal assertions for the read status and the record count, because the code after it indexes into the records. A fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken stream stops the test before `records.back()` is touched.

The syllable used most often is "ka" over steps 5 to 15 between two pauses, so it deserves a function of its own. Its length gives 11 points, and point k sits at step 5 + k, the last one on the end step. Once that mapping is stated in one place, a test can write out a whole expected contour and a reader can follow it.

For pitch I hold 220 Hz over the first four steps, sing an octave above on steps 9 and 10, an octave below on steps 11 and 12, and return to 220 Hz. The note number is then 57. An octave is 12 of 60 semitones, or 1638.4 units, which gives 9830 above and 6553 below once the fraction is cut. Both numbers already appear in the spacing table. I keep the pitch flat up to step 8 so that the expectation does not hinge on which early step supplies the note number.

For volume the existing tests cover quiet syllables, whose reference moves to the loudest step. I add a syllable that is not quiet, where step 8 at -10 dB supplies velocity 71. The level of 71 is 40 log10(71 / 127), about -10.1 dB. Later steps at -16 dB then carry 90 and steps at -30 dB carry 76. The three steps before step 8 sit at -50 dB and must still carry 96, by the same hold that the quiet-syllable test shows up to its loudest step. In that quiet test I also check points 6 to 10 at 86 instead of point 6 alone, since the level stays at -30 dB there.

The velocity table already has the right form, so it only needs rows at the limits of its stated rule. The rule says "under -40 dB", so exactly -40 dB must still use the loudness step, and 127 × 10^(-1) = 12.7 truncates to 12. A gain of 4 dB lifts -42 dB to -38 dB, so the syllable is no longer quiet. Its velocity then comes from -42 dB itself, which gives 11, because the gain enters only the comparison.

Other rows settle which step is read. "sa" after "ka" is read 3 steps in, while a bare vowel in the same place must ignore a peak 3 steps in and give 22. A bare vowel after a pause must pick that peak up and give 71. One more row places loud steps in the pauses on both sides of a quiet syllable, at steps 3 and 17. The loudest step must be sought within the syllable, where -30 dB gives 22, and not among its neighbours, which would give 71. I leave the moraic nasal out, because I would have to confirm how its name is spelt in the tables first.

An analysis without frames belongs beside the table without syllables, because the contract gives -1 for both. The contours then hold no value to look up, so the writer has to return before its first look-up. I expect that to be so from the contract, but it is worth checking in the writer.

The remaining risk is that an expectation is stricter than the writer. I derive each number from the documented contract, from the rule stated above the velocity table, or from values that the existing tests already require. The octave bends, the 96 hold and the spare byte all have such a precedent. I avoid levels and pitches whose result lies so near a whole number that rounding noise could flip it. No existing expectation is relaxed: the "above 8192" check becomes the exact value, and the count of 3 records in the out-of-order test stays next to the shared check.

@@ -24,6 +24,7 @@
   int result;
   std::vector<uint8_t> bytes;
   events::StreamReadResult read;
+  std::vector<SegmentRecord> notes;  // the syllables that are not pauses
 };
 
 Written Write(std::vector<SegmentRecord> syllables, const FakeContours& contours,
@@ -36,13 +37,44 @@
     w.bytes.resize(static_cast<size_t>(w.result));
     w.read = events::ReadStream(w.bytes);
   }
+  for (const SegmentRecord& s : syllables) {
+    if (!IsPause(s)) w.notes.push_back(s);
+  }
   return w;
+}
+
+// A "ka" over steps 5 to 15 between two pauses. It has 11 points; point k is at step 5 + k.
+std::vector<SegmentRecord> KaBetweenPauses() {
+  return {Syllable(" ", 0, 5), Syllable("ka", 5, 15), Syllable(" ", 15, 20)};
+}
+
+// Checks the shape of a whole stream: the bend-range control, then one note per syllable that is
+// not a pause. Call it inside ASSERT_NO_FATAL_FAILURE before reading a record.
+void ExpectOneNotePerSyllable(const Written& w) {
+  ASSERT_TRUE(w.read.ok());
+  EXPECT_FALSE(w.read.clipped);
+  ASSERT_EQ(w.read.records.size(), w.notes.size() + 1);
+  const events::EventRecord& control = w.read.records.front();
+  EXPECT_EQ(control.kind, events::RecordKind::kControlBendRange);
+  EXPECT_EQ(control.delta, 0u);
+  EXPECT_EQ(control.value, 60);
+  for (size_t i = 0; i < w.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentRecord& syllable = w.notes[i];
+    const events::EventRecord& note = w.read.records[i + 1];
+    EXPECT_EQ(note.kind, events::RecordKind::kNote);
+    EXPECT_EQ(std::string(note.text.begin(), note.text.end()), std::string(SegmentName(syllable)));
+    EXPECT_EQ(note.duration, syllable.endStep - syllable.startStep);
+    EXPECT_EQ(note.gate, 0u);
+    EXPECT_EQ(note.bend_range, 60);
+    EXPECT_EQ(note.pitch.size(), note.volume.size());
+    EXPECT_TRUE(note.extra.empty());
+  }
 }
 
 TEST(PseqWriterTest, OneSyllableAtConstantPitchGivesTheExactBytes) {
   FakeContours contours(std::vector<double>(22, -10), 220);
-  const Written w =
-      Write({Syllable(" ", 0, 5), Syllable("ka", 5, 15), Syllable(" ", 15, 20)}, contours);
+  const Written w = Write(KaBetweenPauses(), contours);
   std::vector<uint8_t> expected = {0x00, 0xB0, 0x14, 0x3C, 0x05, 0x90, 0x39, 0x47,
                                    0x0A, 0x3E, 0x00, 0x02, 'k',  'a',  0x0B};
   for (uint8_t position : {0, 12, 25, 38, 50, 63, 76, 88, 101, 114, 127}) {
@@ -81,7 +113,7 @@
     const Written w = Write({Syllable(" ", 0, 5), Syllable("a", 5, 5 + c.length),
                              Syllable(" ", 5 + c.length, 6 + c.length)},
                             contours);
-    ASSERT_TRUE(w.read.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
     const events::EventRecord& note = w.read.records.back();
     ASSERT_EQ(note.pitch.size(), c.points);
     ASSERT_EQ(note.volume.size(), c.points);
@@ -98,13 +130,13 @@
   for (int s = 5; s < 10; ++s) levels[static_cast<size_t>(s)] = -60;
   levels[10] = -20;
   FakeContours contours(levels, 220);
-  const Written w =
-      Write({Syllable(" ", 0, 5), Syllable("ka", 5, 15), Syllable(" ", 15, 20)}, contours);
-  ASSERT_TRUE(w.read.ok());
+  const Written w = Write(KaBetweenPauses(), contours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
   const events::EventRecord& note = w.read.records.back();
   EXPECT_EQ(note.velocity, 40);
+  ASSERT_EQ(note.volume.size(), 11u);
   for (size_t k = 0; k <= 5; ++k) EXPECT_EQ(note.volume[k].value, 96) << k;
-  EXPECT_EQ(note.volume[6].value, 86);
+  for (size_t k = 6; k <= 10; ++k) EXPECT_EQ(note.volume[k].value, 86) << k;
 }
 
 TEST(PseqWriterTest, VelocityIsReadAtTheLoudnessStep) {
@@ -119,8 +151,9 @@
     double gain_db;
     int velocity;
   };
-  const std::vector<SegmentRecord> ka_after_pause = {Syllable(" ", 0, 5), Syllable("ka", 5, 15),
-                                                     Syllable(" ", 15, 20)};
+  const std::vector<SegmentRecord> ka_after_pause = KaBetweenPauses();
+  const std::vector<SegmentRecord> sa_after_ka = {Syllable(" ", 0, 5), Syllable("ka", 5, 15),
+                                                  Syllable("sa", 15, 25), Syllable(" ", 25, 30)};
   const std::vector<SegmentRecord> a_after_ka = {Syllable(" ", 0, 5), Syllable("ka", 5, 15),
                                                  Syllable("a", 15, 25), Syllable(" ", 25, 30)};
   const std::vector<SegmentRecord> a_after_pause = {Syllable(" ", 0, 5), Syllable("a", 5, 15),
@@ -134,6 +167,12 @@
       {"at -39 dB the loudness step gives the velocity", ka_after_pause, {{8, -39}, {10, -10}}, 0, 13},
       {"at -41 dB the loudest step does", ka_after_pause, {{8, -41}, {10, -10}}, 0, 71},
       {"the gain counts: -39 dB with a gain of -2 dB is quiet", ka_after_pause, {{8, -39}, {10, -10}}, -2, 71},
+      {"-42 dB with a gain of 4 dB is not", ka_after_pause, {{8, -42}, {10, -10}}, 4, 11},
+      {"-40 dB itself is not quiet", ka_after_pause, {{8, -40}, {10, -10}}, 0, 12},
+      {"the loudest step is sought inside the syllable", ka_after_pause, {{3, -10}, {8, -41}, {17, -10}}, 0, 22},
+      {"a consonant after a syllable is read 3 steps in too", sa_after_ka, {{18, -10}}, 0, 71},
+      {"a bare vowel after a syllable is not", a_after_ka, {{18, -10}}, 0, 22},
+      {"a peak 3 steps into a bare vowel after a pause counts", a_after_pause, {{8, -10}}, 0, 71},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,9 +181,41 @@
     for (const auto& [step, level] : c.steps) levels[step] = level;
     FakeContours contours(levels, 220, c.gain_db);
     const Written w = Write(c.syllables, contours);
-    ASSERT_TRUE(w.read.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
     EXPECT_EQ(w.read.records.back().velocity, c.velocity);
   }
+}
+
+TEST(PseqWriterTest, PitchPointsFollowTheContour) {
+  // An octave is 12 of the 60 semitones of the bend range, so 8192 x 12 / 60 = 1638.4 units:
+  // 9830 an octave above the note, 6553 an octave below it.
+  FakeContours contours(std::vector<double>(30, -10), 220);
+  for (size_t s : {9u, 10u}) contours.SetStep(contours.pitch_, s, 440);
+  for (size_t s : {11u, 12u}) contours.SetStep(contours.pitch_, s, 110);
+  const Written w = Write(KaBetweenPauses(), contours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
+  const std::vector<events::PitchPoint> expected = {
+      {0, 8192},  {12, 8192}, {25, 8192},  {38, 8192},  {50, 9830}, {63, 9830},
+      {76, 6553}, {88, 6553}, {101, 8192}, {114, 8192}, {127, 8192}};
+  EXPECT_EQ(w.read.records.back().value, 57);
+  EXPECT_EQ(w.read.records.back().pitch, expected);
+}
+
+TEST(PseqWriterTest, VolumePointsHoldUntilTheLoudnessStepThenFollowThePower) {
+  // Step 8 at -10 dB gives the velocity 71, whose level is 40 log10(71 / 127) = -10.1 dB. Points
+  // up to that step carry 96 whatever the power; a later one at L dB carries L + 10.1 + 96.
+  std::vector<double> levels(30, -30);
+  for (size_t s = 5; s < 8; ++s) levels[s] = -50;
+  levels[8] = -10;
+  for (size_t s = 9; s < 12; ++s) levels[s] = -16;
+  FakeContours contours(levels, 220);
+  const Written w = Write(KaBetweenPauses(), contours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
+  const std::vector<events::VolumePoint> expected = {
+      {0, 96},  {12, 96}, {25, 96},  {38, 96},  {50, 90}, {63, 90},
+      {76, 90}, {88, 76}, {101, 76}, {114, 76}, {127, 76}};
+  EXPECT_EQ(w.read.records.back().velocity, 71);
+  EXPECT_EQ(w.read.records.back().volume, expected);
 }
 
 TEST(PseqWriterTest, VolumePointsAfterTheLoudnessStepAreMeasuredAgainstTheVelocity) {
@@ -152,9 +223,8 @@
   // level is 40 log10(3 / 127) = -65.1 dB. Points after the loudness step (here its first
   // step, the loudest of a quiet syllable) carry -62 + 65.1 + 96 = 99; the point at it 96.
   FakeContours contours(std::vector<double>(30, -62), 220);
-  const Written w =
-      Write({Syllable(" ", 0, 5), Syllable("ka", 5, 15), Syllable(" ", 15, 20)}, contours);
-  ASSERT_TRUE(w.read.ok());
+  const Written w = Write(KaBetweenPauses(), contours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
   const events::EventRecord& note = w.read.records.back();
   EXPECT_EQ(note.velocity, 3);
   ASSERT_EQ(note.volume.size(), 11u);
@@ -166,40 +236,52 @@
   FakeContours contours(std::vector<double>(30, -10), 200);
   for (size_t s = 5; s < 8; ++s) contours.SetStep(contours.raw_pitch_, s, 0);
   for (size_t s = 8; s < 15; ++s) contours.SetStep(contours.pitch_, s, 300);
-  const Written w =
-      Write({Syllable(" ", 0, 5), Syllable("ka", 5, 15), Syllable(" ", 15, 20)}, contours);
-  ASSERT_TRUE(w.read.ok());
+  const Written w = Write(KaBetweenPauses(), contours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
   const events::EventRecord& note = w.read.records.back();
   EXPECT_EQ(note.value, 62);
+  ASSERT_EQ(note.pitch.size(), 11u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(note.pitch[k].bend, 8192) << k;
-  EXPECT_GT(note.pitch[3].bend, 8192);
+  // 300 Hz is note 62.37: 0.37 x 8192 / 60 = 50 units above the note.
+  for (size_t k = 3; k < 10; ++k) EXPECT_EQ(note.pitch[k].bend, 8242) << k;
 }
 
 TEST(PseqWriterTest, BufferRoomAndDegenerateTables) {
   FakeContours contours(std::vector<double>(30, -10), 220);
   const std::vector<SegmentRecord> pauses = {Syllable(" ", 0, 5), Syllable(" ", 5, 10),
                                              Syllable(" ", 10, 20)};
-  const std::vector<SegmentRecord> one = {Syllable(" ", 0, 5), Syllable("ka", 5, 15),
-                                          Syllable(" ", 15, 20)};
+  const std::vector<SegmentRecord> one = KaBetweenPauses();
+  const std::vector<SegmentRecord> two = {Syllable(" ", 0, 5), Syllable("ka", 5, 15),
+                                          Syllable("sa", 15, 25), Syllable(" ", 25, 30)};
+  // Contours without frames give -1, like a table without syllables.
+  EXPECT_EQ(Write(one, FakeContours({}, 220)).result, -1);
   struct Case {
     const char* name;
     std::vector<SegmentRecord> syllables;
     size_t buffer;
     int result;
+    size_t kept;  // bytes of the events that fitted: 4 for the header, 68 for each note
   };
   // clang-format off
   const Case cases[] = {
-      {"only pauses write the header", pauses, 5, 4},
-      {"four bytes cannot hold the header", pauses, 4, -3},
-      {"no room for the note", one, 40, -3},
-      {"exactly one spare byte", one, 73, 72},
-      {"one byte short of the spare", one, 72, -3},
-      {"no syllables", {}, 100, -1},
+      {"only pauses write the header", pauses, 5, 4, 4},
+      {"four bytes cannot hold the header", pauses, 4, -3, 0},
+      {"no room for the note", one, 40, -3, 4},
+      {"exactly one spare byte", one, 73, 72, 72},
+      {"one byte short of the spare", one, 72, -3, 4},
+      {"two notes and one spare byte", two, 141, 140, 140},
+      {"the second note is one byte short of the spare", two, 140, -3, 72},
+      {"no syllables", {}, 100, -1, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(c.syllables, contours, c.buffer).result, c.result);
+    Written w = Write(c.syllables, contours, c.buffer);
+    EXPECT_EQ(w.result, c.result);
+    Written whole = Write(c.syllables, contours);
+    w.bytes.resize(c.kept);
+    whole.bytes.resize(c.kept);
+    EXPECT_EQ(w.bytes, whole.bytes);
   }
 }
 
@@ -208,7 +290,7 @@
   const Written w = Write(
       {Syllable(" ", 0, 5), Syllable("ka", 10, 20), Syllable("sa", 5, 15), Syllable(" ", 20, 25)},
       contours);
-  ASSERT_TRUE(w.read.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotePerSyllable(w));
   ASSERT_EQ(w.read.records.size(), 3u);
   EXPECT_EQ(w.read.records[1].delta, 10u);
   EXPECT_EQ(w.read.records[2].delta, 0u);
